The window keeps captures in tabs, but picks, filters, CSV exports and the remembered chart are checked with only one capture open. If a pick, a filter or a key strayed into another tab, or if one capture's last chart replaced another's, those checks would still pass. Please cover two captures open side by side: each tab keeps its own selection, filter and exported rows, keys act on the tab in front, closing one tab leaves the other usable, and each capture gets its own last chart back in a new window. The existing checks must stay.

The window shows captures in tabs, so the interesting state exists once per tab: the chart, the table with its filter and selection, and the export job. The checks I am extending look at that state while one capture is open. The export loop takes `page->GetOccurrences()` of a single page, and the restored chart is compared for a single trace. These are good checks of what a tab does, but they cannot tell a tab that minds its own business from one that also reacts to its neighbour.

The risk is real because the tabs share things. They hang on one host and therefore on one message bus, and `BusLog` subscribes with `cAllSessions` precisely because messages of several captures travel there. As I know the program, the commands and their keys belong to the main window, which has to route each of them to the current page. A mistake in either place shows up only when a second tab exists.

The test data makes such a mistake easy to expose. `MakeTrace` gives item i a start of i seconds and a duration of i + 1 ms, whatever the count. A trace with 5 items and one with 30 items therefore both contain a bar from 4000 ms to 4005 ms. If M is pressed in the tab with 5 items, row 4 is selected and "BarSelected" carries a `StartTime` of 4000. If that message also reached the other capture, a row with exactly those times would be there to select.

So the first new case opens both traces, presses M in the second tab and expects row 4. It then goes back to the first tab and expects an empty selection among its 30 rows. With one capture open, a stray pick has nowhere to land and every check passes. With two, a stray pick would turn the expected empty list into row 4 and the case would fail.

The same case then works in the first tab. Plus must publish exactly one "MoveChart" while the chart has the focus, so a key handled once per open tab would be noticed as two messages. M and comma lead to row 28 with a start of 28000. Back in the second tab, row 4 must still be selected, Escape must clear it, and the first tab must still have row 28 afterwards. I send Plus before making a pick there, so that nothing a pick might publish gets between the clearing of the log and the check.

Switching between tabs needs no new machinery. `Open` on a path that is already open is documented to show the tab that has it, and the existing check already relies on it returning the same page. I use it as the way to go from tab to tab, and I also state next to that existing check that the returned page is the current one. Driving the tab bar by mouse would tie the cases to its geometry, which is not what they are about.

Closing deserves its own case, because it destroys one page while the other lives on. The first tab has row 29 selected when the second one is opened and closed with Ctrl+W. The first page must then be current, still with 30 rows and row 29 selected, and comma must move the selection to row 28. That last step matters, since it shows that the remaining tab still takes commands and does not merely look intact. Opening the closed trace again has to give 5 rows and no selection, and two more presses of Ctrl+W must leave no page at all.

For the filter I use the text "item> 1" in both tabs, because it gives different counts. Among 30 items it fits 1 and 10 to 19, which is 11 rows. Among items 0 to 4 it fits item 1, which is one row. The second tab must start with an empty field and 5 rows although the first is filtered, and the first must still show 11 rows and "11 of 30" after the second tab's filter has been set and cleared.

Exports fit in the same case. A panel can write its rows while its tab is behind another, so I export the shown rows of the first page while the second is in front. With one header line, that file must have 12 lines. The shown rows of the second page give 2 lines and all of its rows give 6. If an export took the rows of the tab in front instead of its own panel's, the first file would have 2 lines and not 12.

The export loop currently connects to `Exported`, starts the export, waits and disconnects inline. Three more exports would repeat that sequence, so I move it into `ExportAndWait` and put the newline count into `CountLines`. The helper keeps the important detail that only a successful end satisfies the wait. It also disconnects before every return, so the lambda holding a reference to the local `isOver` cannot outlive it.

The loop becomes slightly stricter through this. Today a refused export ends the test at once, while an export that does not succeed is recorded and the file is still read. With the helper both end the test, each with its own text. Reading a file that was never written would only add a second, less helpful failure, so I think this is right. The expected counts of 30, `numRows` and 1 plus the header stay the same.

The remembered chart is checked for one trace today, so a single stored value shared by all captures would be enough to pass. The new case shows "rest" in the first capture and leaves the second on "work", which is its busiest chart with 3 occurrences against 2. After the window is made anew, the first must come back with "rest" and the second with "work". With one shared value, both would get the same name. I leave the present case alone and add this one after it.

The recent files follow from the same steps. The list is kept with the latest first, and the second trace is opened last in both windows, so it must come before the first one. The existing case already shows that reopening a trace does not list it twice, so two entries are the right expectation here.

I considered a fixture of its own that opens both captures in `SetUp`. It would have to derive from `MainWindowTest`, and the suite setup of that class loads the bar chart plug-in, which one process can load only once. A second suite would run that setup again and probably fail there. Plain cases in the existing suite avoid this, at the price of a few repeated lines that open the two traces.

@@ -5,7 +5,8 @@
  * GetSelectedRows and GetMessages. BusLog listens on the host's bus so a test can tell which
  * messages a key or click published, and what start time or pan they carried. Imports, filters,
  * sorts and exports finish after the action that starts them, so checks on their results go
- * through WaitFor.
+ * through WaitFor. Tests with two captures go from tab to tab by opening a trace that is open
+ * already.
  */
 #include "Quarkspindle/window/MainWindow.h"
 
@@ -72,6 +73,26 @@
     double mPan = 0.0;    ///< of the last "MoveChart"
 };
 
+/// Exports the rows as CSV and waits for the end. Whether the export succeeded.
+testing::AssertionResult ExportAndWait(OccurrencePanel& panel, OccurrencePanel::ERows rows, const std::string& path)
+{
+    bool isOver = false;
+    // isOver is set only on success, so a failed export shows up as WaitFor timing out.
+    const auto connection = QObject::connect(
+        &panel, &OccurrencePanel::Exported, [&isOver](bool succeeded) { isOver = succeeded; });
+    const bool hasBegun = panel.ExportCsv(rows, path);
+    const bool hasSucceeded = hasBegun && WaitFor([&] { return isOver; });
+    QObject::disconnect(connection);
+    if (!hasBegun)
+        return testing::AssertionFailure() << "the export was refused";
+    return hasSucceeded ? testing::AssertionSuccess() : testing::AssertionFailure() << "the export did not succeed";
+}
+
+std::ptrdiff_t CountLines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // With thirty items, item i starts at i seconds and lasts i + 1 ms, so row 29 holds "<item> 29"
 // and the largest duration is 30 ms.
 TEST_F(MainWindowTest, TraceBecomesACaptureOnceAndItsBusiestChartIsShown)
@@ -86,6 +107,7 @@
     EXPECT_EQ(GetMessages(), "");
     // Opening the same trace again gives the page that is open already, not a second one.
     EXPECT_EQ(Open(trace), page);
+    EXPECT_EQ(mWindow->GetCurrentPage(), page);
 
     // The file count taken before closing shows that reopening the trace reuses its capture and
     // writes no new import.
@@ -135,6 +157,67 @@
     EXPECT_EQ(GetNumRows(), 2);
     Press(Qt::Key_M);
     EXPECT_EQ(GetSelectedRows().size(), 1U) << "the search had taken the letter";
+}
+
+// Items 0 to 4 have the same times in both captures, so a pick that strayed into the other tab
+// would find a row to select there.
+TEST_F(MainWindowTest, PicksAndKeysStayInTheTabInFront)
+{
+    const std::string trace = mFolder.Write("trace.json", MakeTrace(30));
+    const std::string other = mFolder.Write("other.json", MakeTrace(5));
+    CapturePage* first = OpenWithChart(trace);
+    CapturePage* second = OpenWithChart(other);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mWindow->GetCurrentPage(), second);
+    BusLog log{sHost->GetHost().GetMessageBus()};
+    Press(Qt::Key_M);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(4));
+    EXPECT_EQ(log.mStart, 4000.0);
+
+    EXPECT_EQ(Open(trace), first);
+    EXPECT_EQ(mWindow->GetCurrentPage(), first);
+    EXPECT_EQ(GetNumRows(), 30);
+    EXPECT_THAT(GetSelectedRows(), testing::IsEmpty());
+    // Two open charts still give one message for one key.
+    first->GetViewContainer()->findChild<QOpenGLWidget*>()->setFocus();
+    log.mNames.clear();
+    Press(Qt::Key_Plus);
+    EXPECT_THAT(log.mNames, testing::ElementsAre("MoveChart"));
+    Press(Qt::Key_M);
+    Press(Qt::Key_Comma);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(28));
+    EXPECT_EQ(log.mStart, 28000.0);
+
+    // Escape clears the pick of the second tab and leaves that of the first.
+    EXPECT_EQ(Open(other), second);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(4));
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(GetSelectedRows(), testing::IsEmpty());
+    EXPECT_EQ(Open(trace), first);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(28));
+}
+
+// The tab that remains must keep its pick and still take commands.
+TEST_F(MainWindowTest, ClosingATabLeavesTheOtherAtWork)
+{
+    const std::string other = mFolder.Write("other.json", MakeTrace(5));
+    CapturePage* first = OpenWithChart(mFolder.Write("trace.json", MakeTrace(30)));
+    Press(Qt::Key_M);
+    OpenWithChart(other);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(mWindow->GetCurrentPage(), first);
+    EXPECT_EQ(GetNumRows(), 30);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(29));
+    Press(Qt::Key_Comma);
+    EXPECT_THAT(GetSelectedRows(), testing::ElementsAre(28));
+
+    OpenWithChart(other);
+    EXPECT_EQ(GetNumRows(), 5);
+    EXPECT_THAT(GetSelectedRows(), testing::IsEmpty());
+    EXPECT_EQ(GetMessages(), "");
+    Press(Qt::Key_W, Qt::ControlModifier);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(mWindow->GetCurrentPage(), nullptr);
 }
 
 // Each of the six keys must publish exactly one "MoveChart" while the chart has the focus. Pan
@@ -240,17 +323,41 @@
         {OccurrencePanel::ERows::Shown, numRows}, {OccurrencePanel::ERows::Selected, 1}};
     for (const auto& [rows, expected] : exports)
     {
-        bool isOver = false;
-        // isOver is set only on success, so a failed export shows up as WaitFor timing out.
-        const auto connection = QObject::connect(
-            page->GetOccurrences(), &OccurrencePanel::Exported, [&isOver](bool succeeded) { isOver = succeeded; });
-        ASSERT_TRUE(page->GetOccurrences()->ExportCsv(rows, mFolder / "x.csv"));
-        EXPECT_TRUE(WaitFor([&] { return isOver; }));
-        QObject::disconnect(connection);
-        const std::string text = mFolder.Read("x.csv");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expected + 1);
+        ASSERT_TRUE(ExportAndWait(*page->GetOccurrences(), rows, mFolder / "x.csv"));
+        EXPECT_EQ(CountLines(mFolder.Read("x.csv")), expected + 1);
     }
     EXPECT_FALSE(page->GrabChart().isNull());
+}
+
+// "item> 1" fits 11 of the 30 items in the first capture and one of the 5 in the second.
+TEST_F(MainWindowTest, FilterAndExportBelongToOneTab)
+{
+    const std::string trace = mFolder.Write("trace.json", MakeTrace(30));
+    CapturePage* first = OpenWithChart(trace);
+    Find<QLineEdit>("occurrenceFilter").setText("item> 1");
+    EXPECT_TRUE(WaitFor([&] { return GetNumRows() == 11; }));
+
+    CapturePage* second = OpenWithChart(mFolder.Write("other.json", MakeTrace(5)));
+    auto& filter = Find<QLineEdit>("occurrenceFilter");
+    EXPECT_TRUE(filter.text().isEmpty());
+    EXPECT_EQ(GetNumRows(), 5);
+    filter.setText("item> 1");
+    EXPECT_TRUE(WaitFor([&] { return GetNumRows() == 1; }));
+    EXPECT_EQ(GetCell(0, 3), "<item> 1");
+
+    // The first tab is behind the second and still exports its own rows.
+    ASSERT_TRUE(ExportAndWait(*first->GetOccurrences(), OccurrencePanel::ERows::Shown, mFolder / "first.csv"));
+    EXPECT_EQ(CountLines(mFolder.Read("first.csv")), 12);
+    ASSERT_TRUE(ExportAndWait(*second->GetOccurrences(), OccurrencePanel::ERows::Shown, mFolder / "shown.csv"));
+    EXPECT_EQ(CountLines(mFolder.Read("shown.csv")), 2);
+    ASSERT_TRUE(ExportAndWait(*second->GetOccurrences(), OccurrencePanel::ERows::All, mFolder / "all.csv"));
+    EXPECT_EQ(CountLines(mFolder.Read("all.csv")), 6);
+
+    filter.clear();
+    EXPECT_TRUE(WaitFor([&] { return GetNumRows() == 5; }));
+    EXPECT_EQ(Open(trace), first);
+    EXPECT_EQ(GetNumRows(), 11);
+    EXPECT_THAT(GetStatistics(), HasSubstr("11 of 30"));
 }
 
 // 300000 items keep the import running long enough for the cancel button to hit it midway, once
@@ -354,6 +461,24 @@
     EXPECT_EQ(mState->GetRecentFiles(), QStringList{QString::fromStdString(trace)});
 }
 
+// Only the first capture is left on "rest", so one remembered chart for all would show up in the
+// second.
+TEST_F(MainWindowTest, EachCaptureGetsItsOwnLastChartBack)
+{
+    const std::string trace = mFolder.Write("trace.json", MakeTrace(5));
+    const std::string other = mFolder.Write("other.json", MakeTrace(3));
+    CapturePage* page = OpenWithChart(trace);
+    ASSERT_TRUE(page->ShowChart("rest", 8));
+    EXPECT_TRUE(WaitFor([&] { return page->GetChart()->GetDescription().Name == "rest"; }));
+    EXPECT_EQ(OpenWithChart(other)->GetChart()->GetDescription().Name, "work");
+    mWindow->close();
+    MakeWindow(*sHost);
+    EXPECT_EQ(OpenWithChart(trace)->GetChart()->GetDescription().Name, "rest");
+    EXPECT_EQ(OpenWithChart(other)->GetChart()->GetDescription().Name, "work");
+    // The latest comes first.
+    EXPECT_EQ(mState->GetRecentFiles(), (QStringList{QString::fromStdString(other), QString::fromStdString(trace)}));
+}
+
 // Every command key is pressed on a capture with no chart. None of them may produce a message or a
 // chart.
 TEST_F(MainWindowTest, EmptyCaptureIsShownAndTakesAllCommands)
